Selfplay writes every finished game to the output file, even one that repeats an earlier game of the same run move for move. When starts recur, the tuner then counts the same positions several times. Please add a `--unique` option that leaves such repeats out. A repeat has the same start, moves and result as an earlier game, and the lowest-numbered one stays, whatever order games finish in. N remains the number of games played. With the option, the settings line says so, and the closing line counts what was written and how many games were left out. Runs without it stay as they are.

The records from selfplay are the tuner's data, so what matters is how much independent play the file holds. Today `done` passes every `record.pgn` to `records.add`, and `writeReady` appends whatever has become ready. Nothing between those two calls compares one game with another, so a game that was already played goes in again, and its positions carry double weight.

Repeats are likely in ordinary use. If the opening list is shorter than the game count, or there are very few random plies, several games share a start. The program's match code promises that a game at a fixed depth or node count depends only on what it was given. Each game gets a seed of its own, so two games from one start need not be identical, but they probably often are. Under a time limit they diverge more easily.

The comparison cannot use the record's text. The records carry a Round tag that follows the game's index, and a date, so two identical games still differ as strings. What makes them the same data is the position they start from, the moves played and the result. `movesIn` already parses the finished record with `PgnReader`, and the resulting `PgnGame` offers all three: `tag("FEN")`, `moves` and `result`. I therefore split that function so that the parsed game is available for both the ply count and the comparison, and each record is still parsed once.

The start needs a little care. The record form used by selfplay writes the start's moves into the move text and adds a FEN tag when the game begins from a FEN. Random starts are therefore distinguished by the moves, and openings from a file by the FEN. An empty FEN simply means the initial position. Two games that reach the same position by different move orders remain different games, which is right, because their records differ in content.

I include the result in the comparison because of clocks. A side whose clock runs out loses, so in principle the same moves can end with different results. Those two records give the tuner different labels, and dropping one of them would be an arbitrary choice. Where the board alone ends the game, the same moves should give the same result, so including it costs nothing there.

Finishing order is the harder part. If game 2 finishes before game 0 and both are the same game, a check made on arrival would accept game 2 and then reject game 0. Which copy survives would depend on worker timing, and so would the Round tags in the file. The decision has to be made in game order, when a record's turn comes and every lower number has already been judged.

`OrderedOutput` does not help with that. It takes texts in any order and writes each to a stream once its predecessors are there, possibly several in one call. Before it, a lower-numbered copy may still be on its way; after it, the records are already joined into one text. Filtering there would mean splitting that text again. Changing the shared class would also push a selfplay concern into something other code may rely on.

So I use a small queue local to this command, `RecordQueue`. It keeps records in a `std::map` by number, releases them while the lowest waiting number is the next one due, and judges each at that moment. It returns the released text as a string, which goes straight to `pgn->append`, so the intermediate `ostringstream` is no longer needed. A separate call returns whatever is still held back behind a game that never arrived, as `flush` does today.

Another possible approach is to avoid equal starts before any game is played. That would discard games that diverge from a shared start, which are perfectly good data. It would also change which games a given seed produces. Judging the finished games keeps the play itself untouched, and for the same reason I do not play extra games to replace the ones left out: the positional count remains the number played.

Take four games of 80, 60, 80 and 70 plies, where game 2 repeats game 0, finishing in the order 2, 0, 3, 1. Today nothing is written after game 2, game 0 is written when it arrives, game 3 waits, and game 1 releases games 1, 2 and 3. The closing line starts with "4 games, 290 positions". With `--unique` the waiting is the same, but when game 1 arrives, game 2 is recognised as a repeat of game 0, and only games 1 and 3 are appended. The closing line then starts with "3 games, 210 positions" and ends with "; 1 repeated games left out". Without the option, the same four games give today's file and today's line.

The progress line continues to count played games and their positions. It estimates the time left, which depends on games played rather than games kept, and a repeat may not even be identified until an earlier game finishes. Only the closing line subtracts the repeats, because it describes the contents of the file. Both subtracted counts remain zero without the option.

The comparison keeps one string per distinct game in an `unordered_set`. A 64-bit hash would be smaller, but a collision would silently drop a game that is not a repeat, and I prefer the exact test. The strings are built only when `--unique` is given, so other runs do not pay for them. For a very large run the memory is noticeable, roughly the size of the move text, and that is an acceptable price for an option the user has to ask for.

Write failures keep their present handling. `writeReady` still stores the error from `append`, and its result still tells the workers to stop. The held-back records are still written only if no earlier append failed. If an append does fail, the run ends through `failRun` before the closing line, so the counts never describe a file that is incomplete.

A test should pin down that of two equal games the lower number survives even when the higher one finishes first, and that games differing only in FEN or only in result are both kept. It should also check that a run without `--unique` still writes every record in game order. A run with `--random-plies 0` at a low fixed depth is probably a simple end-to-end case, although how many repeats it yields has to be checked rather than assumed. If the tool has a usage text elsewhere, it should mention the option as well.

@@ -1,6 +1,9 @@
 // selfplay: games of one weight set against itself, in parallel, as the tuner's data.
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "commands.h"
 #include "game_options.h"
@@ -10,7 +13,6 @@
 #include "games/pgn.h"
 #include "games/record_file.h"
 #include "progress.h"
-#include "workers/ordered_output.h"
 
 namespace tarn::tool {
 
@@ -27,6 +29,8 @@
     MatchPlayer player;
     // Whether --search named the search, which the players' names then say.
     bool searchNamed = false;
+    // Whether a game that repeats an earlier one of the run is left out of the file.
+    bool unique = false;
 };
 
 std::optional<std::string> readSelfPlayOptions(const Arguments& args, SelfPlayOptions& options) {
@@ -53,6 +57,8 @@
             if (!search) return "bad value '" + args[i] + "' for --search (classic or modern)";
             options.player.search = *search;
             options.searchNamed = true;
+        } else if (args[i] == "--unique") {
+            options.unique = true;
         } else if (!haveCount && !args[i].starts_with("--")) {
             // Reads the one positional argument. A second plain number is reported as unexpected,
             // because haveCount is then set.
@@ -83,16 +89,87 @@
                        options.randomPlies);
 }
 
-// The moves of a game record.
-long long movesIn(const std::string& record) {
-    // Counts by parsing the finished PGN text, since the record's text is what will be read back
-    // as data. A move is one player's turn here, so the sum is in plies.
+// The game of a record, parsed from the finished PGN text, since the record's text is what will
+// be read back as data.
+PgnGame gameIn(const std::string& record) {
     std::istringstream in(record);
     PgnReader reader(in);
     PgnGame game;
     reader.next(game);
+    return game;
+}
+
+// The moves of a game. A move is one player's turn here, so the count is in plies.
+long long pliesOf(const PgnGame& game) {
     return static_cast<long long>(game.moves.size());
 }
+
+// What two games must share to be the same data: the start, the result and the moves. The other
+// tags differ between repeats (the round at least), so the records' texts cannot be compared.
+std::string identityOf(const PgnGame& game) {
+    std::string identity = game.tag("FEN") + '\n' + game.result;
+    for (const std::string& move : game.moves) identity += ' ' + move;
+    return identity;
+}
+
+// The records on their way to the file: they come in finishing order and leave in game order.
+// With `unique`, a game that repeats an earlier one is left out. That is decided only when the
+// record's turn comes, so the lowest number stays whichever of the games finished first.
+class RecordQueue {
+  public:
+    explicit RecordQueue(bool unique) : unique_(unique) {}
+
+    void add(int number, const std::string& record, const PgnGame& game) {
+        waiting_.emplace(number,
+                         Entry{record, unique_ ? identityOf(game) : std::string(), pliesOf(game)});
+    }
+
+    // The records that have all before them, as one text; empty when the next one is missing.
+    std::string takeReady() {
+        std::string text;
+        while (!waiting_.empty() && waiting_.begin()->first == next_) takeFirst(text);
+        return text;
+    }
+
+    // All that still waits, also behind a game that never came.
+    std::string takeRest() {
+        std::string text;
+        while (!waiting_.empty()) takeFirst(text);
+        return text;
+    }
+
+    // The games left out so far, and their plies.
+    int repeatedGames() const { return repeatedGames_; }
+    long long repeatedPlies() const { return repeatedPlies_; }
+
+  private:
+    struct Entry {
+        std::string record;
+        // Empty unless repeats are left out.
+        std::string identity;
+        long long plies;
+    };
+
+    void takeFirst(std::string& text) {
+        const auto first = waiting_.begin();
+        Entry& entry = first->second;
+        if (unique_ && !seen_.insert(std::move(entry.identity)).second) {
+            ++repeatedGames_;
+            repeatedPlies_ += entry.plies;
+        } else {
+            text += entry.record;
+        }
+        next_ = first->first + 1;
+        waiting_.erase(first);
+    }
+
+    bool unique_;
+    int next_ = 0;
+    std::map<int, Entry> waiting_;
+    std::unordered_set<std::string> seen_;
+    int repeatedGames_ = 0;
+    long long repeatedPlies_ = 0;
+};
 
 // The run on rank 0 or on this machine.
 int playSelfPlay(const SelfPlayOptions& options, GameWorkers& workers) {
@@ -108,7 +185,8 @@
     const std::string playerName =
         options.searchNamed ? "Tarn " + std::string(nameOf(options.player.search)) : "Tarn";
     std::cout << "selfplay: " << playerName << "; " << limitsText(options.limits.settings) << "; "
-              << options.games << " games; " << workers.count() << " workers; to " << options.out
+              << options.games << " games; " << workers.count() << " workers; "
+              << (options.unique ? "repeated games left out; " : "") << "to " << options.out
               << std::endl;
     std::vector<WorkUnit> units;
     // All units are prepared before play starts, and the index i becomes the unit number that
@@ -124,43 +202,41 @@
                                   options.limits.settings, order));
     }
     // Records in game order: each goes to the file once all before it are there.
-    std::ostringstream ready;
-    // Writes into a string stream rather than the file, so that the file is reached only through
-    // RecordFile::append, whose errors can be seen.
-    OrderedOutput records(ready);
+    RecordQueue records(options.unique);
     std::optional<std::string> writeError;
-    // Moves what has become ready into the file and empties the buffer, so no record is written
-    // twice. The result is false after a failed append, which the callback passes on to stop the
-    // run.
-    const auto writeReady = [&] {
-        writeError = pgn->append(ready.str());
-        ready.str("");
+    // Appends records taken from the queue, which gives each out once. The result is false after
+    // a failed append, which the callback passes on to stop the run.
+    const auto writeReady = [&](const std::string& text) {
+        writeError = pgn->append(text);
         return !writeError;
     };
     int finished = 0;
+    // Of all games played, those left out of the file included.
     long long plies = 0;
     Progress progress("games", options.games);
     const auto done = [&](const UnitDone& unit) {
         const GameRecord& record = unit.games.front();
-        plies += movesIn(record.pgn);
+        const PgnGame game = gameIn(record.pgn);
+        plies += pliesOf(game);
         // If game 2 finishes first, nothing becomes ready. Game 0 then releases itself, and game 1
         // releases both 1 and 2.
-        records.add(static_cast<int>(unit.unit), record.pgn);
+        records.add(static_cast<int>(unit.unit), record.pgn, game);
         progress.update(++finished, std::to_string(plies) + " positions");
-        return writeReady();
+        return writeReady(records.takeReady());
     };
     if (auto error = workers.play(units, done)) return fail(*error);
-    // After a failed write nothing more is appended; otherwise flush hands over records still held
-    // back behind a game that never arrived, and they need one more write.
-    if (!writeError) {
-        records.flush();
-        writeReady();
-    }
+    // After a failed write nothing more is appended; otherwise records still held back behind a
+    // game that never arrived need one more write.
+    if (!writeError) writeReady(records.takeRest());
     // Checked after the last writeReady as well, so a failure in that final append is also
     // reported.
     if (writeError) return failRun(*writeError);
-    std::cout << options.games << " games, " << plies << " positions in "
-              << Progress::clockText(progress.elapsed()) << " to " << options.out << '\n';
+    // What the file holds: the games played without the repeats left out.
+    std::cout << options.games - records.repeatedGames() << " games, "
+              << plies - records.repeatedPlies() << " positions in "
+              << Progress::clockText(progress.elapsed()) << " to " << options.out;
+    if (options.unique) std::cout << "; " << records.repeatedGames() << " repeated games left out";
+    std::cout << '\n';
     return 0;
 }
 
